The layout code for the "Dietary Values" group is harder to change safely than it should be. Grid positions are bare column numbers that only a comment explains, and each food row repeats the same create, place, then hide or disable steps for its concentration and percent edits. Adding or moving a column means renumbering by hand, and the two edits can easily drift apart. Please make the columns self-explanatory and state the handling of a food row's edits once. The dialog must look and behave exactly as today: same ids, texts, positions, creation order, and hidden or disabled controls.

The code that fills the "Dietary Values" group does two jobs in one stretch. It lays out the fixed top of the grid, meaning the question, the No/Yes radios and the two headings, and then it loops over kFoodRows to build the food rows. Both jobs address the grid by literal column numbers. A comment above StretchColumn says that columns 0 to 4 hold label, concentration, percent, note and info button, and that column 5 takes the spare width. Everything below relies on the reader remembering that sentence.

The numbers are also coupled to each other without saying so. The radios are placed with addLayout(choice, 0, 1, 1, 3), where the last 3 is a column span that is only right because the info button sits in column 4. If someone inserts a column before the note, they have to change the info column, the spare column and the span, and the compiler objects to none of the old values.

The second weakness is in the loop body. The concentration edit and the percent edit are always treated alike, yet each step is written twice: creation through Edit, placement through addWidget, then hide() in one branch and setEnabled(false) in the other. A change to how a food edit starts out therefore has to be made in pairs. If one half is missed, the code still compiles and the row ends up with one edit in a different state from its neighbour.

For the columns I want an unscoped enum next to FoodRow, with six enumerators in their present order, so that they take the values 0 to 5. An unscoped enum converts implicitly to int, which is what the row and column parameters of QGridLayout take, so no casts are needed. A scoped enum would force a static_cast at each placement and make these lines noisier than the literals. The radio span becomes kInfoColumn - kConcentrationColumn, which is 4 - 1 = 3, the same span as now, and it states the real rule: the radios fill the space between the label and the info button.

For the rows I add two small functions in the anonymous namespace. AddFoodEdit creates one edit, places it, and either hides it or disables it. AddFoodRow builds the label, calls AddFoodEdit once per edit, and adds the note and the info button. The loop in the dialog builder is then just a call with row++. I considered keeping the loop body and iterating over a small list of the two edits inside it, but that leaves the row logic buried in the builder and still separates creation from the initial state.

I also considered collapsing the branch into label->setVisible(!food.hidden) and similar calls. I reject that because Qt records an explicit setVisible(true), while today a visible row's controls are never told to show at all. The present code acts only when something must be hidden or disabled, and I keep it that way. For the same reason I do not also disable the edits of a hidden row: today they are hidden but left enabled, and unifying that would be a change of behaviour.

Order of creation matters more than it seems, because Qt's default tab chain follows the order in which focusable children are created. The current loop creates the label, the concentration edit, the percent edit, the note when there is one, and then the info button. The new functions create them in that same sequence and also add them to the grid in that sequence. What does move is the moment of hiding or disabling, which now comes right after each control is placed instead of after the info button. The dialog is still being built at that point, so the user should see no difference.

The "Regional Preferences" entry shows the hidden case. It has ids 1053 and 1063, an empty note, info id 1069 and the flag set to true. Under the present lines its label goes to column 0 and its edits to columns 1 and 2, no note label is made, the button goes to column 4, and the label and both edits are hidden. Under the new lines the label is placed in kLabelColumn and hidden, AddFoodEdit places and hides 1053 in column 1 and 1063 in column 2, the empty note still creates nothing, and button 1069 still lands in column 4.

For the visible case, take an entry with the flag false and a non-empty note, handled first in the loop. It goes to row 2 today, with both edits disabled and the note in column 3. With the new call, row++ passes 2 and leaves 3 for the next entry, so the row numbering is the same. AddFoodEdit takes its else branch for each edit and disables it, the label is left alone, and the note goes to kNoteColumn, which is 3.

Some comments have to move with the code. The sentence about columns 0 to 4 becomes redundant once the names exist, so a shorter comment on the enum explains only the empty spare column. The rule that an empty note produces no label is a fact about the data, so it belongs on the note field of FoodRow. The remark that InfoButton already hides and disables its button stays beside that call, because otherwise a reader would wonder why the flag ignores the button.

RegisterDiet keeps its name and signature, so the code that registers the input dialogs is unaffected. A test worth having builds the dialog and checks by id that 1053 and 1063 are hidden yet enabled, and that the edits of a visible row are disabled but not hidden. It should also read the grid position of the info buttons and the span of the radio layout, because those are the values that the enum now determines.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// The columns of the dietary values grid; kSpareColumn stays empty and takes the spare width.
+enum ValuesColumn {
+  kLabelColumn,
+  kConcentrationColumn,
+  kPercentColumn,
+  kNoteColumn,
+  kInfoColumn,
+  kSpareColumn,
+};
+
 // One line of the dietary values grid, with the ids of its two edits and its info button and an
 // optional note.
 struct FoodRow {
   const char* label;
   int concentrationId;
   int percentId;
-  const char* note;
+  const char* note;  // empty for a row without one; no label is made then
   int infoId;
   bool hidden;  // rows the model does not offer yet
 };
@@ -41,6 +51,29 @@
     {"Ethnic Preferences", 1052, 1062, "", 1067, true},
     {"Regional Preferences", 1053, 1063, "", 1069, true},
 };
+
+// Adds one edit of a food row: hidden with its row, or else disabled to start with.
+void AddFoodEdit(QGridLayout* grid, QWidget* parent, int id, int row, int column, bool hidden) {
+  QLineEdit* edit = Edit(parent, id);
+  grid->addWidget(edit, row, column);
+  if (hidden) {
+    edit->hide();
+  } else {
+    edit->setEnabled(false);
+  }
+}
+
+// Adds one food row, creating its controls from left to right.
+void AddFoodRow(QGridLayout* grid, QWidget* parent, int row, const FoodRow& food) {
+  QLabel* label = plat::MakeLabel(parent, food.label);
+  grid->addWidget(label, row, kLabelColumn);
+  if (food.hidden) label->hide();
+  AddFoodEdit(grid, parent, food.concentrationId, row, kConcentrationColumn, food.hidden);
+  AddFoodEdit(grid, parent, food.percentId, row, kPercentColumn, food.hidden);
+  if (*food.note) grid->addWidget(plat::MakeLabel(parent, food.note), row, kNoteColumn);
+  // The flag skips the info button, which InfoButton has already hidden and disabled.
+  grid->addWidget(InfoButton(parent, food.infoId), row, kInfoColumn);
+}
 
 }  // namespace
 
@@ -57,42 +90,21 @@
 
     QGroupBox* values = plat::MakeGroup(&d, "Dietary Values");
     auto* grid = new QGridLayout(values);
-    // Columns 0 to 4 hold label, concentration, percent, note and info button; column 5 takes the
-    // spare width.
-    StretchColumn(grid, 5);
-    grid->addWidget(plat::MakeLabel(values, "Use alternate dietary values?"), 0, 0);
+    StretchColumn(grid, kSpareColumn);
+    grid->addWidget(plat::MakeLabel(values, "Use alternate dietary values?"), 0, kLabelColumn);
     auto* choice = new QHBoxLayout;
     choice->addWidget(plat::MakeRadio(values, "No", 1255));
     choice->addWidget(plat::MakeRadio(values, "Yes", 1254));
     choice->addStretch(1);
-    // The No/Yes radios span columns 1 to 3.
-    grid->addLayout(choice, 0, 1, 1, 3);
-    grid->addWidget(InfoButton(values, 1054), 0, 4);
-    grid->addWidget(plat::MakeLabel(values, "Concentration (\xB5g Pb/g)"), 1, 1, Qt::AlignCenter);
-    grid->addWidget(plat::MakeLabel(values, "Percent of Food Class"), 1, 2, Qt::AlignCenter);
+    // The No/Yes radios span the columns between the label and the info button.
+    grid->addLayout(choice, 0, kConcentrationColumn, 1, kInfoColumn - kConcentrationColumn);
+    grid->addWidget(InfoButton(values, 1054), 0, kInfoColumn);
+    grid->addWidget(plat::MakeLabel(values, "Concentration (\xB5g Pb/g)"), 1, kConcentrationColumn,
+                    Qt::AlignCenter);
+    grid->addWidget(plat::MakeLabel(values, "Percent of Food Class"), 1, kPercentColumn,
+                    Qt::AlignCenter);
     int row = 2;
-    for (const FoodRow& food : kFoodRows) {
-      QLabel* label = plat::MakeLabel(values, food.label);
-      QLineEdit* concentration = Edit(values, food.concentrationId);
-      QLineEdit* percent = Edit(values, food.percentId);
-      grid->addWidget(label, row, 0);
-      grid->addWidget(concentration, row, 1);
-      grid->addWidget(percent, row, 2);
-      // *food.note is false for an empty note, so no label is created for those rows.
-      if (*food.note) grid->addWidget(plat::MakeLabel(values, food.note), row, 3);
-      grid->addWidget(InfoButton(values, food.infoId), row, 4);
-      // Hiding skips the info button, which InfoButton has already hidden and disabled.
-      if (food.hidden) {
-        label->hide();
-        concentration->hide();
-        percent->hide();
-      } else {
-        // Visible rows start with both edits disabled.
-        concentration->setEnabled(false);
-        percent->setEnabled(false);
-      }
-      ++row;
-    }
+    for (const FoodRow& food : kFoodRows) AddFoodRow(grid, values, row++, food);
     outer->addWidget(values);
 
     outer->addWidget(GiBioGroup(&d, "GI Values / Bioavailability", 1485, 1342));
